When `GuidOf` is given a malformed identifier, it throws `std::invalid_argument` with the fixed text "malformed class identifier". That text says neither which identifier was wrong nor what is wrong with it, so one mistyped digit among several constants has to be found by eye. The exception message should quote the offending text and say what is wrong: the wrong length, or what was expected and at which index. The message should still begin with "malformed class identifier", the exception type should stay the same, and `ParseGuid` should accept and reject the same texts as today.

`GuidOf` is meant for identifiers written in code, so its failure is nearly always a typing mistake, and the reader of the message is the programmer who made it. Today it calls `ParseGuid`, gets a bare `false`, and throws `std::invalid_argument("malformed class identifier")`. The argument is at hand when the exception is built, but it is not used. The constants at the end of this file are built during static initialisation, where a throw ends the process. At that point the exception's message may be the only clue there is, and it could refer to any of those lines. The word server sources also build their class and interface identifiers with `GuidOf`, so the candidates are not confined to one file.

The reason for a failure is lost at several levels. `ReadHex` knows the exact index of the bad character, `pos + i`, but returns only `false`. `ParseGuid` folds the length and both braces into one condition and then returns the same `false` for a missing dash or a bad digit. Quoting the text in `GuidOf` alone would already help, but an O typed for a zero, or a group that is one digit short, is hard to spot in 38 characters. I therefore want the index as well, which means that the parser has to report it.

I do not want a second checking routine in `GuidOf` that goes over the text again after `ParseGuid` has refused it. Two copies of the format rules can drift apart, and then the message would describe a fault that the parser did not find. Instead, the parsing body becomes a file-local `ReadGuid` that fills a small `GuidFault`, and both public functions call it. The signature of `ParseGuid` is declared in the header and has to stay as it is, so the extra output cannot go there.

`GuidFault` holds a `const char *` naming what was expected, and an index. I prefer that to having the parser build a finished string, because `ParseGuid` serves callers for whom `false` is an ordinary answer, and they should not pay for text that they never read. The string is put together in `FaultMessage`, which only `GuidOf` calls, just before it throws. A null `expected` stands for a wrong length, since no single index describes that case.

Take "{000209FF-0000-0000-C000-00000000004G}", which has the right length, braces and dashes but ends in a G. The present code gets as far as the last `ReadHex` call, fails, and throws "malformed class identifier". With the new code `ReadHex` sets `bad` to 36, and the message becomes: malformed class identifier: expected a hex digit at index 36 in "{000209FF-0000-0000-C000-00000000004G}". If the text is otherwise correct but lacks its closing brace, it has 37 characters. The present message is the same as before, while the new one reads "37 characters instead of 38", followed by the quoted text.

The order of the checks matters for which fault is reported. The length still has to come first, because the fixed positions read afterwards depend on it. After that come the opening brace, the closing brace, the dashes and then the digits, which is the order in which the present code evaluates them. A text with several faults therefore gets the first one in that order, not necessarily the leftmost. That suits a digit that has slipped from one group into the next, since the misplaced dash is reported before any digit is examined. Indexes count the opening brace as 0, in line with the positions used in the parser.

One detail concerns how the message is laid out. The text is a `string_view` and could contain a zero byte, and anyone reading `what()` as a C string would stop there. I put the reason ahead of the quoted text so that such a byte cannot hide it. I leave the text unescaped, because these are identifiers typed into source code.

Callers should see a difference only in the message. `ParseGuid` rejects a text under the same conditions as before, and the result is still built in a local `Guid`, so `out` keeps its old value on failure. The type stays `std::invalid_argument`, as the header promises. Code that compares the whole message would notice the longer text; I think that is unlikely, and keeping the old words at the front covers a prefix check. The comment above the constants should also mention the better message, and `<string>` should be included directly now that `std::to_string` is used.

A test should catch the exception from `GuidOf` and check the message for a 37-character text, a wrong opening brace (index 0), a wrong closing brace (index 37), a misplaced dash such as the one at index 9, and a bad digit at index 36. The last case pins down the `pos + i` arithmetic at the far end of the longest group. It is also worth checking that `ParseGuid` returns `false` for the same texts and leaves a previously filled `Guid` unchanged.

@@ -1,6 +1,7 @@
 // Class and interface identifiers: the registry's text form and the base interfaces' values.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation.h"
 
@@ -20,12 +21,16 @@
   return -1;
 }
 
-// Reads count hex digits from text at pos.
-bool ReadHex(std::string_view text, size_t pos, size_t count, uint64_t &out) {
+// Reads count hex digits from text at pos. On failure bad is the index of the first character
+// that is not a hex digit.
+bool ReadHex(std::string_view text, size_t pos, size_t count, uint64_t &out, size_t &bad) {
   out = 0;
   for (size_t i = 0; i < count; ++i) {
     int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      bad = pos + i;
+      return false;
+    }
     // Each digit moves the earlier ones up four bits: "1A" gives 1, then 0x1A. Up to 16 digits
     // fit.
     out = out << 4 | static_cast<uint64_t>(v);
@@ -33,17 +38,49 @@
   return true;
 }
 
-}  // namespace
+// Why a text is not an identifier. expected is null when the length is wrong; otherwise it names
+// what should stand at index pos.
+struct GuidFault {
+  const char *expected = nullptr;
+  size_t pos = 0;
+};
 
-bool ParseGuid(std::string_view text, Guid &out) {
-  // The length test comes first because the fixed positions read below, up to 36, rely on it.
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
+// The reason comes before the quoted text, so that a zero byte in the text cannot cut it off.
+std::string FaultMessage(std::string_view text, const GuidFault &fault) {
+  std::string message = "malformed class identifier: ";
+  if (fault.expected == nullptr) {
+    message += std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kGuidTextLength);
+  } else {
+    message += "expected ";
+    message += fault.expected;
+    message += " at index " + std::to_string(fault.pos);
+  }
+  message += " in \"";
+  message += text;
+  message += '"';
+  return message;
+}
+
+// Parses text into out; on failure fault tells the first thing found wrong.
+bool ReadGuid(std::string_view text, Guid &out, GuidFault &fault) {
+  auto fail = [&fault](const char *expected, size_t pos) {
+    fault.expected = expected;
+    fault.pos = pos;
+    return false;
+  };
+  // The length test comes first because the fixed positions read below rely on it.
+  if (text.size() != kGuidTextLength) return fail(nullptr, 0);
+  if (text.front() != '{') return fail("'{'", 0);
+  if (text.back() != '}') return fail("'}'", kGuidTextLength - 1);
   for (size_t p : kDashPositions)
-    if (text[p] != '-') return false;
+    if (text[p] != '-') return fail("'-'", p);
   uint64_t a, b, c, d, e;
-  if (!ReadHex(text, 1, 8, a) || !ReadHex(text, 10, 4, b) || !ReadHex(text, 15, 4, c) ||
-      !ReadHex(text, 20, 4, d) || !ReadHex(text, 25, 12, e))
-    return false;
+  size_t bad = 0;
+  if (!ReadHex(text, 1, 8, a, bad) || !ReadHex(text, 10, 4, b, bad) ||
+      !ReadHex(text, 15, 4, c, bad) || !ReadHex(text, 20, 4, d, bad) ||
+      !ReadHex(text, 25, 12, e, bad))
+    return fail("a hex digit", bad);
   // Built in a local, so out keeps its old value when parsing fails.
   Guid g;
   g.data1 = static_cast<uint32_t>(a);
@@ -58,9 +95,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseGuid(std::string_view text, Guid &out) {
+  GuidFault fault;
+  return ReadGuid(text, out, fault);
+}
+
 Guid GuidOf(std::string_view text) {
   Guid g;
-  if (!ParseGuid(text, g)) throw std::invalid_argument("malformed class identifier");
+  GuidFault fault;
+  if (!ReadGuid(text, g, fault)) throw std::invalid_argument(FaultMessage(text, fault));
   return g;
 }
 
@@ -74,7 +119,7 @@
 
 // These constants are set by calls during static initialisation, so initialisers of globals in
 // other source files cannot count on them. A malformed text here would throw at that point and
-// terminate the process.
+// terminate the process; the exception's message quotes the text and says what is wrong with it.
 const Guid kIidUnknown = GuidOf("{00000000-0000-0000-C000-000000000046}");
 const Guid kIidDispatch = GuidOf("{00020400-0000-0000-C000-000000000046}");
 const Guid kIidClassFactory = GuidOf("{00000001-0000-0000-C000-000000000046}");
